On Windows, the simulated bus treats a wait that went wrong like one that ran out of time. If waiting on a connection's socket fails, the reader thread spins at full speed and never reports the connection as closed. `BusListener::Accept` also miscalculates timeouts above roughly 35 minutes: asking for an hour can return `nullptr` at once, and 90 minutes can shrink to about 18. A failed wait on a connection should end it and run the closed callback, and `Accept` should honour the timeout it is given, however long. Shorter waits should behave as they do now.

Both faults come from `Readable`. It takes its wait as a `long` number of microseconds and reduces the result of `select` to a single bool, `== 1`. That result really has three meanings: the socket is readable, the time ran out, or the call failed. The bool merges the last two, so no caller can tell a quiet socket from one that can no longer be waited on.

The reader loop suffers most from this. In `ReadUntilClosed`, a false result leads to `continue`, which is right after a 5000 microsecond timeout because it gives the loop a chance to check `wake_`. When `select` returns `SOCKET_ERROR`, though, it returns immediately, and `continue` calls it again without any pause. If the error persists, the thread burns a core until someone sets `wake_`, and the stop path then returns without calling `closed_`. The owner never learns that the connection is gone.

The timeout fault is arithmetic. `Accept` computes `static_cast<long>(timeout.count()) * 1000`, and `long` is 32 bits on Windows, so anything above 2,147,483 ms overflows. One hour is 3,600,000 ms, and the product 3,600,000,000 would normally wrap to -694,967,296. That gives `select` a negative `timeval`, which it most likely rejects, and `Accept` returns `nullptr` without having waited. Ninety minutes is worse to diagnose: 5,400,000,000 wraps to 1,105,032,704 microseconds, a valid wait of about 1105 seconds. Signed overflow is formally undefined, so even these outcomes are not guaranteed.

I will replace the helper with `WaitReadable`, which takes `std::chrono::milliseconds` and returns a three-valued `WaitResult`. Keeping the bool and asking `WSAGetLastError()` afterwards would not be sound, because that value is only meaningful after a failure and the bool does not say whether there was one. Widening the parameter to a 64-bit microsecond count would cure the one-hour case, but the largest `milliseconds` values would still overflow when multiplied by 1000, and the seconds field of `timeval` is itself a `long`. Staying in milliseconds and splitting the wait avoids both limits.

The helper therefore waits in slices of at most one hour, set by `kLongestSelect`, and subtracts each slice until nothing remains. An hour now becomes one `select` with 3600 seconds and 0 microseconds, and ninety minutes becomes 3600 seconds followed by 1800. The `fd_set` has to be filled again for each slice, because `select` overwrites it. I prefer slices to a fixed deadline, since adding a huge timeout to the current clock time could overflow in turn. A zero timeout still makes exactly one `select` call with a zero wait, so polling for a pending connection keeps working.

In the reader, of the two outcomes that the bool merged, only `kTimedOut` continues the loop. `kFailed` leaves it the same way as a false result from `DeliverReceived`, so `closed_` runs once, if it is set, and the thread finishes. A connection whose socket cannot be waited on is over as far as the bus is concerned, and the owner needs the same notice as for an ordinary close. The wake interval becomes `kReaderWake`, 5 ms, which equals the present 5000 microseconds, so the reader answers a stop request as quickly as before.

`Accept` continues to return `nullptr` for anything but a readable listener, including a failed wait. The header promises `nullptr` when no connection came in time, and throwing there would surprise existing callers for little gain.

A test for the timeout can call `Accept` with `std::chrono::hours(1)` and connect from another thread a moment later, expecting a connection; no long wait is needed. For the reader, a test can construct a `BusConnection` on an invalid socket handle, call `Start`, and expect the closed callback exactly once within a short limit. A third check should confirm that `Stop` on a quiet, healthy connection still returns promptly without running that callback, which guards against treating a timeout as an ending.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kSendBufferBytes = 4 << 20;
-constexpr long kReaderWakeMicros = 5000;
+constexpr std::chrono::milliseconds kReaderWake{5};
+// The longest wait given to one select, well within timeval's 32-bit fields; a longer wait is
+// made of several.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours{1};
 
 [[noreturn]] void ThrowSocketError(const char* what) {
   throw std::system_error(WSAGetLastError(), std::system_category(), what);
@@ -34,13 +37,25 @@
   if (started != 0) throw std::system_error(started, std::system_category(), "WSAStartup");
 }
 
-// True when the socket has something to read (or has closed) within waitMicros.
-bool Readable(SOCKET socket, long waitMicros) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval wait{waitMicros / 1000000, waitMicros % 1000000};
-  return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// Waits up to timeout for the socket to have something to read (or to have closed). A failed
+// wait is told apart from one that ran out, since it returns at once and would do so again.
+WaitResult WaitReadable(SOCKET socket, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const auto slice = timeout < kLongestSelect ? timeout : kLongestSelect;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+    const std::chrono::microseconds rest = slice - seconds;
+    timeval wait{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+    fd_set readable;  // select overwrites it, so each slice fills it anew
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return WaitResult::kFailed;
+    if (ready > 0) return WaitResult::kReadable;
+    timeout -= slice;
+    if (timeout.count() <= 0) return WaitResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
 void BusConnection::ReadUntilClosed() {
   for (;;) {
     if (std::atomic_ref<int>(wake_).load() != -1) return;
-    if (!Readable(ToSocket(socket_), kReaderWakeMicros)) continue;
-    if (!DeliverReceived()) break;
+    WaitResult waited = WaitReadable(ToSocket(socket_), kReaderWake);
+    if (waited == WaitResult::kTimedOut) continue;
+    // A socket that can no longer be waited on is a connection that has ended.
+    if (waited == WaitResult::kFailed || !DeliverReceived()) break;
   }
   if (closed_) closed_();
 }
@@ -160,7 +177,7 @@
 }
 
 std::unique_ptr<BusConnection> BusListener::Accept(std::chrono::milliseconds timeout) {
-  if (!Readable(ToSocket(socket_), static_cast<long>(timeout.count()) * 1000)) return nullptr;
+  if (WaitReadable(ToSocket(socket_), timeout) != WaitResult::kReadable) return nullptr;
   SOCKET accepted = ::accept(ToSocket(socket_), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return nullptr;
   BOOL noDelay = TRUE;
